The Windows tests for held temporary folders do not cover names and parents that do not fit. Please check that the clean-up of leftovers spares folders whose names merely resemble the program's own. Please also check that a parent that is missing, or is a file, yields no folder and no removals and stays as it was. A mistake there could delete a user's data.

After the sweep, the present checks establish that the folder at held->path() still exists, that leftPath is gone, and that keep-abcdef survives. The last of these is the check on names, and it differs from the program's folders in the prefix itself. A sweep that took every folder whose name starts with "run-" would still satisfy it. RemoveUnheldFolders promises something narrower, namely the prefix followed by six letters and digits, and that narrower rule is what protects a folder somebody else happened to call run-something.

I want four lookalikes, each breaking the rule in one way. "run-" has no suffix, "run-abc12" has five characters after the prefix, "run-abc1234" has seven, and "run-abc-12" has six, one of which is a hyphen. The last one matters because a test of length alone would accept it. I put a file in each folder, because the existence of the folder alone would not reveal a removal that emptied it and then failed on the folder itself.

I place this after the existing checks and sweep a second time, instead of mixing the lookalikes into the first sweep. By then leftPath is gone and held is still alive, so the expected count is simply 0, and any other number points at a lookalike. With a sweep that went by the prefix alone, the keep-abcdef check passes today. Under the new checks the same sweep would return 4 instead of 0, and the copy.txt checks would name the folders that were lost.

The other gap is the parent argument. CreateHeldFolder is documented to return nullopt when the folder cannot be made, CreatePrivateFolder creates one level and returns false when it cannot, and RemoveUnheldFolders returns how many folders it removed. For a parent that does not exist, or that is a regular file, these contracts lead to nullopt, false and 0. A separate test suits this better than more lines in the held-folder test, since it needs no hold at all. Running the same three calls over both parents keeps it short, and printing the parent tells the two cases apart on a failure.

The return values are not enough there, so the test also looks at what is left behind. An implementation that helpfully created the missing level would hide a wrong path, so the missing parent must still be missing afterwards. The file must still read "keep", which ReadText confirms through its content and not just its presence. I do not check errno, because the header promises it for CreateHeldFolder only and the exact value for a file used as a parent probably depends on how the Windows error is translated. No production code has to change for any of this, since the expectations come straight from the documented behaviour.

@@ -68,6 +68,17 @@
   EXPECT_TRUE(FolderExists(held->path()));
   EXPECT_FALSE(PathExists(leftPath));
   EXPECT_TRUE(FolderExists(dir / "keep-abcdef"));
+  // A name that only resembles those of CreateHeldFolder is somebody else's: no suffix, one
+  // character short, one too many, and six with one that is neither a letter nor a digit.
+  const std::vector<std::string> lookalikes = {"run-", "run-abc12", "run-abc1234", "run-abc-12"};
+  for (const std::string& name : lookalikes) {
+    ASSERT_TRUE(CreateFolder(dir / name)) << name;
+    Put(JoinPath(dir / name, "copy.txt"), "x");
+  }
+  EXPECT_EQ(RemoveUnheldFolders(dir.path(), "run-"), 0);
+  for (const std::string& name : lookalikes) {
+    EXPECT_TRUE(FileExists(JoinPath(dir / name, "copy.txt"))) << name;
+  }
   // The program's own removal of its folder works while the folder is held; the name may
   // stay until the hold ends.
   const std::string heldPath = held->path();
@@ -75,6 +86,20 @@
   EXPECT_TRUE(RemoveTree(heldPath));
   held.reset();
   EXPECT_FALSE(PathExists(heldPath));
+}
+
+TEST(Win32TemporaryFoldersTest, AParentThatIsNoFolderGetsNoneAndStaysAsItWas) {
+  TestFolder dir;
+  const std::string missing = dir / "missing";
+  const std::string file = dir / "file";
+  Put(file, "keep");
+  for (const std::string& parent : {missing, file}) {
+    EXPECT_FALSE(CreateHeldFolder(parent, "run-").has_value()) << parent;
+    EXPECT_FALSE(CreatePrivateFolder(JoinPath(parent, "private"))) << parent;
+    EXPECT_EQ(RemoveUnheldFolders(parent, "run-"), 0) << parent;
+  }
+  EXPECT_FALSE(PathExists(missing)) << "a missing parent is not made on the way";
+  EXPECT_EQ(ReadText(file), "keep");
 }
 
 TEST(Win32TemporaryFoldersTest, RemoveTreeTakesReadOnlyThingsAndCreatePrivateFolderNoOldOne) {
